Tests can list the last data packet as `kLastPacket` when they ask for rejected or corrupted packets, but `faultPacket` and `pauseInPacket` compare the value literally. Setting either to `kLastPacket` therefore does nothing, and the exchange carries on as if no fault had been asked for. Both should accept `kLastPacket`, in the receiver and the sender role, so that a test need not work out the packet number from the body length. A data receiver told to hang up at the header should also do so whatever `faultPacket` holds, since that field concerns data packets only. Plain packet numbers must keep working as they do.

`Faults` has two ways of naming a packet. The lists, such as `rejectPackets`, go through `Listed`, which lets `kLastPacket` match whichever packet is last in the transfer. The single-valued fields do not: the receiver tests `k == faults_.faultPacket`, the sender does the same in its `kDataReq` and `kDataAck`/`kDataNack` cases, and `SendPacket` tests `faults_.pauseInPacket == k`. `kLastPacket` is 0xFFFFFFFF, and no transfer has a packet with that number, so these comparisons are never true for it. The fault is dropped silently, which is a bad outcome for a tool whose purpose is to misbehave on request: a test could pass without having exercised anything.

A body of 3000 bytes shows this. With `kSlice` at 1021, `last` is 2, and the receiver's loop runs `k` over 0, 1 and 2. With `failTerminateAt` set to `Stage::kData` and `faultPacket` set to `kLastPacket`, the present condition compares each of these with 4294967295 and never calls `FailTerminate`. With the new condition it is false for 0 and 1 and true for 2, so `FailTerminate` takes the place of the request for packet 2. With `faultPacket` set to 2, both versions act at packet 2.

I want one rule for what `kLastPacket` means, and `Listed` already holds it. I could write `wanted == k || (wanted == kLastPacket && k == last)` at each comparison, but that would repeat the rule in six places, and the next fault could miss it again. Replacing `faultPacket` by the real number once at the start is also possible, but the receiver only learns the length from the accepted header, and overwriting the requested faults would blur what the test asked for. A small file-local helper, `IsPacket`, that passes a one-element list to `Listed` is enough. It builds a tiny vector for each check, which does not matter next to sending a packet of 1024 bytes.

In the receiver, the packet's number does not change while the inner loop asks for it again, so I can evaluate the match once per `k` and use it for `kData`, for the hang-up and for `kDataReply`. In the sender, `k` advances as acknowledgements arrive, so the match has to be evaluated where each request or answer is handled.

The receiver's `hangUpAt` lambda needs attention too. Its `k` defaults to 0 and is always compared with `faultPacket`, so a call that names no packet succeeds only when `faultPacket` is 0. With `hangUpAt` at `Stage::kHeader` and `faultPacket` at 3, the lambda gives false and the receiver does not hang up; `kLastPacket` would have the same effect. The header documents `faultPacket` as the packet that `kData` and `kDataReply` mean, so the header stage should ignore it. I reduce the lambda to the stage comparison and leave the packet check to the data loop. This is the one result that changes for an ordinary number, and the default of 0 gives the same hang-up as before.

There are a few boundaries to consider. An empty body makes `last` 0, so `kLastPacket` and 0 both mean the only packet. A body of 2042 bytes, exactly two slices, makes `last` 2, and the fault belongs to that final packet even though it carries no body bytes. In the sender, I keep comparing the unclamped `k`, as today, and leave the `std::min` for the packet that is sent.

`pauseInPacket` is optional, so it must be checked for a value before it is dereferenced. The `reset` that follows keeps the pause to a single occurrence, including when it was given as `kLastPacket`.

Tests should run a multi-packet body in each role with `faultPacket` at `kLastPacket`, and check that the fault lands on the last packet and on no earlier one. For the pause, the transcript should hold `r:PKT2/2` for the 3000-byte body and no half packet before it. One more case should set `hangUpAt` to `Stage::kHeader` with a non-zero `faultPacket` and expect the line to close before any data packet. The existing cases with plain numbers should cover the rest.

@@ -15,14 +15,23 @@
 using namespace wire;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Whether a fault told to hit packet `wanted` hits packet `k`. As in the
+// lists of packets, kLastPacket stands for whichever packet is the last.
+bool IsPacket(uint32_t wanted, uint32_t k, uint32_t last) {
+    return Listed({wanted}, k, last);
+}
+
+}  // namespace
+
 // The receiver taking an upload: it asks for the header and each packet in
 // turn and checks them as a real one would. It keeps no packet numbers: an
 // accepted packet is stored as the next one, whichever the editor meant.
 void ReceiverSimulator::RunReceiver() {
     const auto failAt = [&](Stage stage) { return faults_.failTerminateAt == stage; };
-    const auto hangUpAt = [&](Stage stage, uint32_t k = 0) {
-        return faults_.hangUpAt == stage && k == faults_.faultPacket;
-    };
+    // Only the data stages look at faultPacket as well, further down.
+    const auto hangUpAt = [&](Stage stage) { return faults_.hangUpAt == stage; };
     // A receiver waits to be talked to for as long as it is on.
     for (uint8_t byte = 0; byte != kConnectReq;) {
         if (Stopping()) return;
@@ -67,13 +76,14 @@
     result_.body.assign(length, 0);
     std::vector<uint8_t> packet(kPacketSize);
     for (uint32_t k = 0; k <= last; ++k) {
+        const bool faulty = IsPacket(faults_.faultPacket, k, last);
         for (;;) {
-            if (failAt(Stage::kData) && k == faults_.faultPacket) return FailTerminate();
-            if (hangUpAt(Stage::kData, k)) return HangUp();
+            if (faulty && failAt(Stage::kData)) return FailTerminate();
+            if (faulty && hangUpAt(Stage::kData)) return HangUp();
             if (!Ask(kDataReq, packet)) return;
             ++result_.packetsSeen;
             Note("e:PKT" + std::to_string(k));
-            if (failAt(Stage::kDataReply) && k == faults_.faultPacket) return FailTerminate();
+            if (faulty && failAt(Stage::kDataReply)) return FailTerminate();
             bool good = PacketGood(packet.data());
             if (good && Listed(faults_.rejectPackets, k, last)) {
                 Unlist(faults_.rejectPackets, k, last);
@@ -129,7 +139,7 @@
         Note("r:PKT" + std::to_string(k) + "/2");
         return;
     }
-    if (faults_.pauseInPacket == k) {
+    if (faults_.pauseInPacket && IsPacket(*faults_.pauseInPacket, k, last)) {
         faults_.pauseInPacket.reset();
         Send(packet, kPacketSize / 2);
         Note("r:PKT" + std::to_string(k) + "/2");
@@ -200,7 +210,8 @@
                 lastAnswer = kHeaderRcvAck;
                 break;
             case kDataReq: {
-                const bool cut = faults_.hangUpAt == Stage::kData && k == faults_.faultPacket;
+                const bool cut = faults_.hangUpAt == Stage::kData &&
+                                 IsPacket(faults_.faultPacket, k, last);
                 SendPacket(image, length, std::min(k, last), cut);
                 if (cut) return HangUp();
                 packetOut = true;
@@ -208,7 +219,9 @@
             }
             case kDataAck:
             case kDataNack:
-                if (ackAt(Stage::kDataReply) && k == faults_.faultPacket) return giveUp();
+                if (ackAt(Stage::kDataReply) && IsPacket(faults_.faultPacket, k, last)) {
+                    return giveUp();
+                }
                 SendCode(kDataRcvAck);
                 lastAnswer = kDataRcvAck;
                 if (byte == kDataAck && packetOut) ++k;
